Tidy up the repetition in the frame resource tests. The About test compares x, y, cx and cy one by one for the dialog, and then again for each control. Both icon image tests also begin by looking up the same image from their parameter. I want each of these expressed once, so that the checks are easier to read and cannot drift apart. Every value checked today must still be checked. It is fine for a wrong position or size to be reported as one failure, as long as the message names all four numbers on both sides.

The About test checks geometry in two places. For the dialog it has four expectations, on t.x, t.y, t.cx and t.cy against 0, 0, 235 and 55. For each control it has four more, comparing got.x, got.y, got.cx and got.cy with the same members of want. The two groups do the same job, and nothing ties them together. If someone drops or mistypes a line in one group, the other group gives no hint of it.

The icon image tests have a smaller repetition. HeaderMatchesTheResource and QtDecodesSixteenColours both open with a declaration that binds image to kMainFrameIcon.images[GetParam()]. The meaning of the parameter belongs to the MainFrameIconImage fixture, and the comment above that class already explains it as an index. However, the class body is empty, so each test has to repeat the lookup itself.

For the geometry I want a small value type, Bounds, that holds the four shorts and has a defaulted equality operator. The resource header already uses std::span, so the code is built as C++20 and the defaulted comparison is available. It compares every member in turn, which means that none of the four checks is lost. DialogTemplate and DialogControl are unrelated structures, but both declare short x, y, cx, cy. One function template, boundsOf, can therefore read the rectangle from either of them.

The code also suggests a helper that takes the expected numbers and runs the four EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, not at the check of the dialog or of the control. With a value type, EXPECT_EQ stays in the test body and the reported line still tells me which of the two comparisons failed. It also lets the expected table store the rectangle as a single member, which a helper with four parameters would not.

The failure text needs some care. GoogleTest prints a type that has no stream operator as raw bytes, which would be much worse than today's output. Bounds therefore gets an operator<< that names each member. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library's printer. The operator needs the standard <ostream> header, which I include directly and do not rely on another header to bring in.

Take the OK button, whose row expects 178, 7, 50, 14, and suppose the resource had a width of 51. The present lines report one failure, in which got.cx is 51 and want.cx is 50, and they say nothing about the other three numbers. The new comparison also reports one failure, but it prints "x 178, y 7, cx 51, cy 14" against "x 178, y 7, cx 50, cy 14". When the values match, both forms pass without output.

The difference shows more when several numbers are wrong at once. If the dialog were 240 by 60 instead of 235 by 55, the present lines would give two separate failures, one for t.cx and one for t.cy. The new line gives a single failure that shows 0, 0, 240, 60 beside 0, 0, 235, 55. The number of reported failures goes down, but no mismatch is hidden, since each member is printed. The comparison remains a non-fatal EXPECT_EQ, so the checks of the caption and the font after it still run.

ExpectedControl changes along with this. Its four loose shorts become one Bounds member, and each row of kAboutControls puts its last four numbers in braces of their own. Brace elision would accept the flat rows as they are, but the inner braces show where the style ends and the rectangle begins, and they avoid a possible missing-braces warning. The numbers themselves stay as they are. The remark about dialog units moves to Bounds, because it now applies to the dialog's rectangle as well as to the rows. In the dialog check, the expected Bounds value needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the images, the fixture gets a protected reference member that is initialised from the same expression. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The reference binds to an element that the span of a namespace-scope constant refers to, so I expect it to outlive the test object. Both test bodies keep using the name image, and their remaining lines need no change. The lookup now happens during construction rather than in the first statement of the body, with the same index and the same element.

No new test case is needed, because the aim is to state the existing checks once. What has to hold is that all eight geometry comparisons survive, four for the dialog and four for each control, and the defaulted operator guarantees this as long as Bounds has all four members. A simple way to confirm it is to alter one number of a row locally, for instance the 25 in the third row, and to see that the test fails with readable text. Only test code is involved, so the programs that use these resources behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,12 +32,15 @@
 }
 
 // The parameter is an index into kMainFrameIcon.images, not a size in pixels.
-class MainFrameIconImage : public ::testing::TestWithParam<int> {};
+class MainFrameIconImage : public ::testing::TestWithParam<int> {
+protected:
+    // The parameter is set before the fixture is constructed, so it can be read here.
+    const IconImage& image = kMainFrameIcon.images[GetParam()];
+};
 
 // The PNG's own header must agree with what the resource claims: a 4-bit palette image.
 TEST_P(MainFrameIconImage, HeaderMatchesTheResource)
 {
-    const IconImage& image = kMainFrameIcon.images[GetParam()];
     const auto& png = image.png;
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
     // More than 33 bytes therefore keeps every offset read below in range.
@@ -57,7 +61,6 @@
 
 TEST_P(MainFrameIconImage, QtDecodesSixteenColours)
 {
-    const IconImage& image = kMainFrameIcon.images[GetParam()];
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(image.png.data()), int(image.png.size()), "PNG"));
     EXPECT_EQ(decoded.width(), image.width);
@@ -74,23 +77,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, MainFrameIconImage, ::testing::Values(0, 1));
 
-// One row of the expected layout. Position and size are in dialog units, as in the template, not
-// in pixels.
+// Position and size of a dialog or a control. They are in dialog units, as in the template, not in
+// pixels.
+struct Bounds {
+    short x, y, cx, cy;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+// Names each number in a failure message; without this, gtest would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << "x " << b.x << ", y " << b.y << ", cx " << b.cx << ", cy " << b.cy;
+}
+
+// A template because DialogTemplate and DialogControl are unrelated types that both declare these
+// four members.
+template <typename Item>
+Bounds boundsOf(const Item& item)
+{
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// One row of the expected layout.
 struct ExpectedControl {
     int id;
     const char* windowClass;
     DWORD style;
-    short x, y, cx, cy;
+    Bounds bounds;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Everything but the texts is the same in both programs.
 const ExpectedControl kAboutControls[] = {
-    {IDC_STATIC, WC_STATIC, kChild | SS_ICON, 11, 17, 20, 20},
-    {IDC_STATIC, WC_STATIC, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 119, 8},
-    {IDC_STATIC, WC_STATIC, kChild | SS_LEFT | WS_GROUP, 40, 25, 119, 8},
-    {IDOK, WC_BUTTON, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 50, 14},
+    {IDC_STATIC, WC_STATIC, kChild | SS_ICON, {11, 17, 20, 20}},
+    {IDC_STATIC, WC_STATIC, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, {40, 10, 119, 8}},
+    {IDC_STATIC, WC_STATIC, kChild | SS_LEFT | WS_GROUP, {40, 25, 119, 8}},
+    {IDOK, WC_BUTTON, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {178, 7, 50, 14}},
 };
 
 struct AboutCase {
@@ -115,10 +139,8 @@
     // cause of a failure.
     EXPECT_EQ(t.style & WS_VISIBLE, 0u);
     EXPECT_EQ(t.exStyle, 0u);
-    EXPECT_EQ(t.x, 0);
-    EXPECT_EQ(t.y, 0);
-    EXPECT_EQ(t.cx, 235);
-    EXPECT_EQ(t.cy, 55);
+    // The extra parentheses keep the macro from splitting its argument at the commas.
+    EXPECT_EQ(boundsOf(t), (Bounds{0, 0, 235, 55}));
     EXPECT_STREQ(t.caption, c.caption);
     EXPECT_STREQ(t.font.face, "MS Sans Serif");
     EXPECT_EQ(t.font.pointSize, 8);
@@ -136,10 +158,7 @@
         EXPECT_STREQ(got.windowClass, want.windowClass);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.exStyle, 0u);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(boundsOf(got), want.bounds);
     }
     // What differs by control or program is checked outside the table: the icon by identifier, the
     // others by text.
